The album art benchmark measures every operation on one 10 MB MP3 only. A single size cannot tell whether counting and reading pictures cost what the tag costs or also grow with the audio behind it. It also cannot show whether adding a picture keeps pace with the plain read and atomic write as files get longer.

Measure all four benchmarks on a 10 MB and a 40 MB file holding the same three pictures, with the size shown in each result's name. The startup output should describe each file, including its tag length.

The benchmark builds one fixture. `FileBytes` is 10,000,000, `MakeTaggedFile` repeats the encoded tone up to that length, and three noisy pictures go in front through `modAlbumArt::AddPicture`. All four benchmarks then work on that file or on copies of it. Each figure is therefore one point, and nothing shows which part of the file it pays for.

That matters because the operations should behave differently. Counting and reading concern the ID3v2 tag at the start of the file, so they should not care how much audio follows. Adding rewrites the file whole through `AtomicFile`, so it has to grow with the file. With one size, a version of `CountPictures` that reads all 10 MB merely looks somewhat slow, and a reader has to guess why.

The remedy is a second file with the same pictures and more audio. I choose 10 MB and 40 MB. The first keeps the fixture size that exists today. The second is four times as much audio, which is enough to separate a constant cost from a proportional one, while the repeated untimed copies in `BM_AddPicture` stay bearable. A third size would add running time without answering a different question.

Take some numbers. The file's own comment puts a picture at about 200 KB, so three of them make a tag of roughly 600 KB. The files are then about 10.6 MB and 40.6 MB. An operation that reads only the tag should give nearly the same time on both, while one that reads everything handles about 3.8 times as many bytes on the larger file. `BM_ReadAndReplaceFile` gives the ratio that the machine really achieves, so it has to run at both sizes as well.

I considered varying the number or size of the pictures instead. That would change the tag, which is exactly the part I want to hold still, and it would leave the audio question open. I also considered replacing the 10 MB file with a larger one, but that again gives a single point and gives up the fixture size that current figures are based on.

The size goes to each benchmark as an argument, using `Arg` with the constants `SmallFile` and `LargeFile`, and `ArgName("MB")` labels it. A benchmark that is `BM_CountPictures` today becomes `BM_CountPictures/MB:10` and `BM_CountPictures/MB:40`, with the library's usual suffixes after that. Anyone who filters for or compares the exact old names has to adapt, but a filter on the function name still matches. Nine repetitions, aggregates only and milliseconds stay as they are for all four.

The fixture code splits along what is shared. `EncodedTone` runs the encoder once and returns the ten seconds of MP3. `MakeTaggedFile` takes those bytes and a size, and `MakeTaggedFiles` calls it for both sizes. Because both files start from the same encoded bytes and get pictures with the same seeds, the input to the tag is the same in both, and only the length of the audio differs. Encoding twice would cost time and add a needless source of difference.

Splitting the encoding off needs care with an empty result. The loop `while (audio.size() < audioBytes) audio += encoded;` never ends when `encoded` is empty. The present code has that hazard if the encoder reports success but the file cannot be read back. `EncodedTone` returns an empty array both for a failed encoding and for a failed read, so `MakeTaggedFiles` checks for it before any repetition starts, and the program then exits with its message.

The tagged files need separate paths, because counting and reading open them on disk at both sizes. `TaggedPath` puts the size into the name, for example `tagged40.mp3`. `BM_AddPicture` and `BM_ReadAndReplaceFile` can keep `add.mp3` and `copy.mp3`, since each writes its input there before using it. Their input comes from memory, so the single `taggedFile` becomes a `QHash` keyed by the size in MB. I keep the bytes in memory rather than reading them back in each benchmark, because a failed read there would quietly give an empty input.

The comparison rests on the two tags being alike, so the line on standard error should make that visible. It now starts with the size in MB and adds the tag length between the file and picture sizes. `modAlbumArt::TagLengthOf` computes the length from the first ten bytes of a file, which is why I pass `tagged.left(modAlbumArt::TagHeaderLength)`. The line appears once per file, and the two tag lengths should be equal. If they are not, the figures for counting and reading are not comparable.

The existing checks all remain. Each file must still hold three pictures according to `CountPictures`, the picture that was read must still have the width `PictureSide`, and a failed add or replace still skips the benchmark with an error. They now apply at both sizes, so a fault that appears only on the longer file is caught too. I do not turn the timing ratio into a check, because timings depend on the machine and its disk, and a threshold would fail for reasons unrelated to the module.

Two texts become false and have to follow. The comment at the top describes one 10 MB MP3, so it now names both sizes and says how to read the difference between them. The failure message in `main` speaks of "the 10 MB test file", so it now speaks of the test files and keeps the hint about ffmpeg. The costs are a longer run, since every benchmark runs twice, and about 40 MB more memory for the second file.

@@ -1,5 +1,7 @@
-// The album art module on a 10 MB MP3 with three pictures of about 200 KB: counting them,
-// reading the first, and adding a fourth, against one plain read and atomic write of the file.
+// The album art module on MP3s of 10 MB and 40 MB with the same three pictures of about 200 KB:
+// counting them, reading the first, and adding a fourth, against one plain read and atomic write
+// of the file. Only the audio differs between the two sizes, so a figure that stays level pays
+// for the tag alone, and one that grows like the plain read and write pays for the whole file.
 // Run ./bench_albumart; each figure is the median of nine repetitions.
 #include "AtomicFile.h"
 #include "Fixtures.h"
@@ -9,18 +11,25 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr qint64 FileBytes = 10 * 1000 * 1000;
+// The audio in the two test files, in MB; the benchmarks take one of these as their argument.
+constexpr qint64 SmallFile = 10;
+constexpr qint64 LargeFile = 40;
 constexpr int PictureSide = 470;  // a noisy 470 x 470 JPEG is about 200 KB
 
 QTemporaryDir* folder = nullptr;
-QByteArray taggedFile;  // the 10 MB file with its three pictures
+QHash<qint64, QByteArray> taggedFiles;  // by MB of audio: the file with its three pictures
 
 QString PathOf(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
+
+QString TaggedPath(qint64 megabytes) {
+    return folder->filePath(QStringLiteral("tagged%1.mp3").arg(megabytes));
+}
 
 QImage NoisyPicture(quint32 seed) {
     QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
@@ -40,63 +49,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ten seconds of MP3 from ffmpeg, repeated to 10 MB, with three pictures added by the module.
-bool MakeTaggedFile() {
-    const QString path = PathOf("tagged.mp3");
+// Ten seconds of MP3 from ffmpeg; empty when they could not be encoded or read back.
+QByteArray EncodedTone() {
+    const QString path = PathOf("tone.mp3");
     Fixtures::ToneSpec tone;
     tone.seconds = 10;
-    if (!Fixtures::EncodeTone(path, tone)) return false;
-    const QByteArray encoded = ReadFile(path);
+    if (!Fixtures::EncodeTone(path, tone)) return QByteArray();
+    return ReadFile(path);
+}
+
+// The encoded tone repeated to `megabytes` MB, with three pictures added by the module.
+bool MakeTaggedFile(const QByteArray& encoded, qint64 megabytes) {
+    const QString path = TaggedPath(megabytes);
+    const qint64 audioBytes = megabytes * 1000 * 1000;
     QByteArray audio;
-    while (audio.size() < FileBytes) audio += encoded;
-    audio.truncate(FileBytes);
+    while (audio.size() < audioBytes) audio += encoded;
+    audio.truncate(audioBytes);
     if (!WriteFile(path, audio)) return false;
     for (int n = 0; n < 3; ++n)
         if (!modAlbumArt::AddPicture(path, n, NoisyPicture(n + 1), 3 + n, false)) return false;
-    taggedFile = ReadFile(path);
-    fprintf(stderr, "file %lld bytes, picture %lld bytes\n", qint64(taggedFile.size()),
+    const QByteArray tagged = ReadFile(path);
+    int version = 0;
+    const qint32 tagLength =
+        modAlbumArt::TagLengthOf(tagged.left(modAlbumArt::TagHeaderLength), version);
+    fprintf(stderr, "%lld MB: file %lld bytes, tag %d bytes, picture %lld bytes\n", megabytes,
+            qint64(tagged.size()), tagLength,
             qint64(modAlbumArt::PictureBytes(NoisyPicture(9)).size()));
+    taggedFiles.insert(megabytes, tagged);
     return modAlbumArt::CountPictures(path) == 3;
 }
 
+// Both test files, from one encoded tone so that they differ only in the length of the audio.
+bool MakeTaggedFiles() {
+    const QByteArray encoded = EncodedTone();
+    if (encoded.isEmpty()) return false;
+    return MakeTaggedFile(encoded, SmallFile) && MakeTaggedFile(encoded, LargeFile);
+}
+
 void BM_CountPictures(benchmark::State& state) {
-    const QString path = PathOf("tagged.mp3");
+    const QString path = TaggedPath(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(modAlbumArt::CountPictures(path));
 }
-BENCHMARK(BM_CountPictures)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPictures)
+    ->ArgName("MB")->Arg(SmallFile)->Arg(LargeFile)
+    ->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_ReadFirstPicture(benchmark::State& state) {
-    const QString path = PathOf("tagged.mp3");
+    const QString path = TaggedPath(state.range(0));
     QImage picture;
     int type = 0;
     for (auto _ : state) benchmark::DoNotOptimize(modAlbumArt::ReadPicture(path, 1, picture, type));
     if (picture.width() != PictureSide) state.SkipWithError("the picture did not decode");
 }
-BENCHMARK(BM_ReadFirstPicture)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstPicture)
+    ->ArgName("MB")->Arg(SmallFile)->Arg(LargeFile)
+    ->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 // Each round adds the picture to a fresh copy of the three-picture file.
 void BM_AddPicture(benchmark::State& state) {
     const QString path = PathOf("add.mp3");
     const QImage picture = NoisyPicture(9);
+    const QByteArray tagged = taggedFiles.value(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, taggedFile);
+        WriteFile(path, tagged);
         state.ResumeTiming();
         if (!modAlbumArt::AddPicture(path, 3, picture, 3, false)) state.SkipWithError("not added");
     }
 }
-BENCHMARK(BM_AddPicture)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPicture)
+    ->ArgName("MB")->Arg(SmallFile)->Arg(LargeFile)
+    ->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 // The bound for adding: reading the whole file once and replacing it atomically once.
 void BM_ReadAndReplaceFile(benchmark::State& state) {
     const QString path = PathOf("copy.mp3");
-    WriteFile(path, taggedFile);
+    WriteFile(path, taggedFiles.value(state.range(0)));
     for (auto _ : state) {
         const QByteArray bytes = ReadFile(path);
         if (!AtomicFile::Replace(path, bytes)) state.SkipWithError("not written");
     }
 }
-BENCHMARK(BM_ReadAndReplaceFile)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndReplaceFile)
+    ->ArgName("MB")->Arg(SmallFile)->Arg(LargeFile)
+    ->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,8 +141,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
     folder = &temporary;
-    if (!MakeTaggedFile()) {
-        fprintf(stderr, "could not make the 10 MB test file (is ffmpeg installed?)\n");
+    if (!MakeTaggedFiles()) {
+        fprintf(stderr, "could not make the test files (is ffmpeg installed?)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
